On a large table, a text typed in the search box is only searched after a short pause. If a command starts within that pause, the search can run in the middle of it. Rows chosen for deletion can then be other rows by the time the question is answered. Afterwards the box can show one text while the view is searched by another.

A command should work on the rows that the typed text selects, and the box and the view should agree when it ends. A search still waiting when the "changed elsewhere" question appears should run after the answer.

The search box and the view can disagree for a while by design. When a table has more rows than kSearchAtOnceRows and the text is not empty, onSearchTyped only stores the text in mTypedSearch and starts mSearchPause, a single-shot timer of 150 ms. Until it fires, the box shows the new text while the view is still searched by the old one. That is fine as long as nothing else happens in between, but commitOpenEditor, which commands call first, only deals with the cell editor and ignores the running timer.

The navigator shows the worst result. Its handler passes mGrid->selectedRows() to pressNavigator, and those are numbers of shown rows, not identities. Deleting asks a question through the prompter, and a modal box probably runs its own event loop, so the timer can fire while the question is open. Suppose the selected row is number 5 and the waiting search narrows the view to 8 rows. Number 5 is then probably a different record, yet it is still the number that gets deleted after a Yes.

The second result is milder but easier to picture. Say the view is searched by "a", the user has just typed "ab" on a table of 20000 rows, and a command starts before the pause ends. When the command finishes, showSearchTextOfView writes the view's text "a" back into the box. If the timer is still running, it then searches for "ab". The box says "a" and the rows are those for "ab", and nothing corrects this until the user types again or another command calls showSearchTextOfView.

The remedy is to settle the waiting search before the command reads anything. commitOpenEditor is the right place, because the navigator handler calls it before it reads the selection, and the keyword, export and import dialogs call it before they start their work too. Once the editor's text is accepted, it runs applySearch(mTypedSearch) if the timer is active. In the example the view is then searched by "ab" before the command starts, showSearchTextOfView writes "ab" if that is still the view's text, and no timer is left. In the delete case the selection is read after the search, so its numbers belong to the rows that stay in place while the question is open.

Simply stopping the timer would be shorter, but it would throw away what the user typed. Pausing it around each command would keep the text, but the command would then work on rows that the box no longer describes, and the dialogs would each need the same handling. Running the search early also matches tables of up to 10000 rows, where onSearchTyped searches at once and a command always follows the search. One consequence is that the Cancel button pressed within the pause now comes after the search, and setSearch posts a pending edit first. A small table already behaves that way.

setSearch can refuse when that pending edit cannot be posted. I still let commitOpenEditor return true in that case, because its false means that the editor's text was refused, and callers rely on that meaning. The shown rows do not change on such a refusal, so the command meets the same pending edit that it would have met before. When the editor's text itself is refused, the method returns false before it touches the timer, so the command stops and the search runs after its pause as usual.

Stopping the timer belongs in applySearch itself, since any search that runs now replaces the one still waiting. The separate stop in onSearchTyped then becomes redundant and can go. showSearchTextOfView also needs to stop the timer: it overwrites the box, so a text typed while the command was running must not be searched after it has vanished from there.

searchShownColumns has a related flaw. It repeats the search in force over the columns shown now, and during the pause that is the old text. With "a" in force and "ab" waiting, it searches for "a" and leaves "ab" to the timer. Now that applySearch stops the timer, keeping that behaviour would lose "ab" altogether. It therefore has to take mTypedSearch while the timer is active and the view's own text otherwise.

reportWriteError needs the opposite order. Its question appears when the view is outdated, and a search fired during the question would try to post the same edit again and be refused again. So the timer is stopped before askYesNo and started again once the answer has been handled. After a Yes, the table is re-read first and the typed search follows with a full pause. After a No, the search meets the same refusal as today, only after the question has closed.

A test should use a table of more than 10000 rows, type a text and call commitOpenEditor at once, then expect the view's searchText to be the typed one without waiting. A second test should press Delete during the pause with a prompter that lets more than 150 ms of events pass before it answers Yes, and check that the deleted record is the one selected when the question opened. A third should toggle the class option during the pause and expect the typed text to be in force.

@@ -116,7 +116,8 @@
     connect(mModel, &RowSetModel::valueRefused, this,
             [this](int, int, const QString &reason) { mContext.reportError(reason); });
     // A single-shot 150 ms timer: onSearchTyped restarts it on each key, so a large table is
-    // searched 150 ms after the last key.
+    // searched 150 ms after the last key. While it runs, the search box holds a text the view is
+    // not searched by yet; commitOpenEditor and searchShownColumns run that search early.
     mSearchPause = new QTimer(this);
     mSearchPause->setSingleShot(true);
     mSearchPause->setInterval(150);
@@ -182,7 +183,9 @@
     connect(mClassBox, &QCheckBox::toggled, this, &TableTab::onClassOptionToggled);
     mNavigator = new Navigator(s(names.navigator), strip);
     // A press is cancelled if an open editor's text is refused; otherwise the database acts on the
-    // grid's selected rows, and a refused write goes through reportWriteError.
+    // grid's selected rows, and a refused write goes through reportWriteError. The selection is
+    // read after commitOpenEditor has run a waiting search: it holds numbers of shown rows, and a
+    // search run while the delete question is open would move them onto other rows.
     connect(mNavigator, &Navigator::pressed, this, [this](NavigatorButton button) {
         if (!commitOpenEditor())
             return;
@@ -351,7 +354,14 @@
 bool TableTab::commitOpenEditor()
 {
     // A refused text has been reported by the model and stays in its editor.
-    return mGrid->tableView()->commitOpenEditor().isEmpty();
+    if (!mGrid->tableView()->commitOpenEditor().isEmpty())
+        return false;
+    // A typed text still waiting for its pause is searched now, so the command works on the rows
+    // the search box asks for and the timer cannot change them half-way. A refused search leaves
+    // the shown rows as they were, so the command goes on either way.
+    if (mSearchPause->isActive())
+        applySearch(mTypedSearch);
+    return true;
 }
 
 TableWork TableTab::work(ProgressFn progress)
@@ -362,6 +372,8 @@
 
 void TableTab::showSearchTextOfView()
 {
+    // A text typed while the command ran is overwritten here, so it must not be searched later.
+    mSearchPause->stop();
     mGrid->setSearchText(rows().searchText());
 }
 
@@ -453,7 +465,6 @@
     // An empty text clears the search at once and cancels any pending one; a table of 10000 rows
     // is searched at once, one of 10001 waits for the pause.
     if (text.isEmpty() || rows().totalCount() <= kSearchAtOnceRows) {
-        mSearchPause->stop();
         applySearch(text);
         return;
     }
@@ -464,6 +475,8 @@
 
 void TableTab::applySearch(const QString &text)
 {
+    // The search run now replaces one still waiting for its pause.
+    mSearchPause->stop();
     // Only the columns not hidden take part in the search.
     QList<int> shown;
     for (int c = 0; c < rows().columnCount(); ++c) {
@@ -477,11 +490,13 @@
     }
 }
 
-// A search in force looks at the columns shown now, not at those shown when it was typed.
+// A search in force looks at the columns shown now, not at those shown when it was typed. A typed
+// text still waiting for its pause takes the place of the one in force.
 void TableTab::searchShownColumns()
 {
-    if (!rows().searchText().isEmpty())
-        applySearch(rows().searchText());
+    const QString text = mSearchPause->isActive() ? mTypedSearch : rows().searchText();
+    if (!text.isEmpty())
+        applySearch(text);
 }
 
 // A write refused because another program changed the table offers to re-read it, an edit
@@ -496,13 +511,19 @@
     // A refused delete or move has no edit to keep.
     const QString question = rows().isEditing() ? tr("\n是否重新读取表格？正在编辑的内容将保留在原来的行。")
                                                 : tr("\n是否重新读取表格？");
+    // A waiting search would post the edit again, and the outdated view would refuse it again. It
+    // is held while the question is open, so that a re-read comes first; then its pause restarts.
+    const bool searchWaits = mSearchPause->isActive();
+    mSearchPause->stop();
     // Answering no leaves the view and the edit as they are.
-    if (!mContext.prompter.askYesNo(error + question, tr("数据已被修改"), Prompter::Icon::Warning))
-        return;
-    QString reason;
-    // A failed re-read is reported with its own reason.
-    if (!rows().refreshKeepingEdit(&reason))
-        mContext.reportError(reason);
+    if (mContext.prompter.askYesNo(error + question, tr("数据已被修改"), Prompter::Icon::Warning)) {
+        QString reason;
+        // A failed re-read is reported with its own reason.
+        if (!rows().refreshKeepingEdit(&reason))
+            mContext.reportError(reason);
+    }
+    if (searchWaits)
+        mSearchPause->start();
 }
 
 // A click, a wheel turn or an Up/Down release posts the selected tab's view.
